The sensor group tests show the readings of one sensor at a time, although a gateway may have all 30 rows in use. A fault that only appears when several sensors are shown together, such as an update that stops early or a row that shows another sensor's values, could pass. I want coverage of a full table in which every row must show its own title, readings and state. It should also cover fresh data appearing at the next update and not earlier, and the other rows staying correct when one sensor loses its data and another its address.

The file's opening comment describes the usual shape of a test: one device record and one sensor image go into one of 30 rows, UpdateView runs, and the texts are read back. That is good for checking how a single sensor is formatted. It says little about the group as a group, whose work is to walk over many rows and let each one show its own record.

The faults I have in mind sit in that walk. Suppose the update returned after the first row that has data, where it should go on to the next one. A test with one sensor would still pass, because the only interesting row has been handled by then. The same is true of any state that leaks from one item to the next, since the other rows have nothing on show that could look wrong.

The opening comment also claims that a later write to the list or the table shows up at the next UpdateView and not before. The second half of that claim is cheap to check once a test can read a whole row in one step. I therefore want the full-table test to look at the tree between the write and the update as well.

The main design choice is the data. If 30 rows all carried the values of Sensor(), a row that showed its neighbour's record would look right. So I give each filling a round and each sensor a number n, which is 30 * round + row. Register r among the six readings then holds 200 + 100 * r + n. With two rounds n runs from 0 to 59, so a raw reading value never occurs twice across rows, registers or rounds.

Row 4 in round 0 makes this concrete. Its type is 1 + 4 % 15, which is 5, so it shows channels 0, 1 and 2. Temperature is 204 and appears as " 20.4" at address 80, humidity is 304 and appears as " 30.4" at address 81, and the third register is 404 and appears as "404" at address 82. In round 1 the number is 34, and the temperature becomes " 23.4". Row 19 has the same type but shows " 21.9" at address 380 in round 0, so the two cannot be confused.

All these values have three digits on purpose. The tenths then always take the form of one space, two digits, a point and one digit, so the expected text can be built with integer arithmetic and needs no number formatting that depends on a locale. The whole numbers are three digits wide too, which keeps padding out of the question. Padding and error markers belong to tests of a single reading, and I do not want to repeat them here.

The types run from 1 to 15 and then start again, so every known model type in that range occurs twice. Types 2 and 10 are the special case: their temperature comes from the third register as a whole number. Row 1 has type 2, so in round 0 its channel 0 must show "401" with type INT16 at address 22. The discrete input reduces any non-zero value to "Да", so for types 6, 7 and 13 the reading itself cannot identify the sensor. For those rows the address column and the state rows do that.

To know what each row should show, I need the channels that belong to each type. At present that knowledge is a local table inside rowsOfType_data, in which lists of types are paired with lists of channels. Copying it would leave two tables to keep in step. I move it into ChannelsOfType, and rowsOfType_data then walks over the same 20 types in the same order and asks that function. Its test rows keep their names and their expected channels. Type 0 is not among them, and the comment on the function says that it shows all eight channels.

For the comparison I considered a checking function full of QCOMPARE calls. Such a function returns only from itself when a check fails, so each caller would also have to ask whether the test has failed. Two string lists are simpler. Shown collects what a row displays, NumberedTexts builds what it should display, and one QCOMPARE in the test compares them. An extra or missing channel changes the length of the list, so visibility is covered by the same comparison.

Shown reads the title, the connection text, the text, type and address of each visible channel, then the address, model name and serial number, and finally the first five state rows. I leave out the cloud state, because the numbered sensors all keep the code that Sensor() gives them and it would tell no row from another. The device address ends in n as two hex digits, and the update time moves on by one minute per number, from 22:13 on 14.11.2023. The highest number in use is 59, which gives 23:12, so the date never changes. QTime is enough to work out that text, and no time zone is involved.

The first test fills the table, updates and compares all 30 rows. It then fills the table with round 1 and compares against round 0 before the update, which checks the "not before" in the opening comment. After the second UpdateView every row must show round 1. An implementation that refreshed only some of its rows would leave an old number behind, and the comparison would show it.

The second test is about neighbours. After a good first update, all rows get round 1 data, but row 14 gets a record whose type is 0xFFFF and row 15 loses its address. The two are adjacent and in the middle, so there are healthy rows on both sides. If handling either case ended the loop early, row 16 onwards would still show round 0. Row 16 must move from " 416", so to speak, to the new value: its type is 2, and its text goes from "416" to "446".

For row 14 itself I check only that it is not hidden, the "нет данных" text and that its three sub-rows are hidden, and for row 15 only that it is hidden. I do not assert what happens when the lost sensor comes back. That is a separate question about a single row, and I would want to look at the item's code before fixing an expectation for it.

Device names are built from BtModelNames and BtModelCodes, so a numbered device looks like one the gateway would store, for instance "Dalmor-WS-HTC,12" for type 5. For the types in use the longest such name is "Dalmor-WS-HTCPm,15" with 18 characters, which fits the 22-byte name field. Only the tests change, and all the expectations follow from formatting rules that the suite probably already fixes for single sensors.

@@ -4,12 +4,14 @@
  * 30 rows, calls UpdateView and then reads texts, flags and visibility from the tree. The group is
  * given pointers to the rig's list and table once, at construction, so a later write to either
  * shows up at the next UpdateView and not before. Several tests update twice on the same rig to
- * see what a change of data keeps, hides or relabels.
+ * see what a change of data keeps, hides or relabels. The full-table tests fill all 30 rows at
+ * once, with readings that differ between rows and between one filling and the next.
  */
 #include <QtTest/QtTest>
 
 #include <QIcon>
 #include <QLocale>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -139,6 +141,19 @@
         return visible;
     }
 
+    // What a row displays, in the order of NumberedTexts. A channel too many or too few changes the
+    // length of the list.
+    QStringList Shown(int row) const
+    {
+        QStringList texts{Item(row)->text(0), Item(row)->text(1)};
+        for (int k : VisibleChannels(row))
+            texts << Channel(row, k)->text(1) << Channel(row, k)->text(2) << Channel(row, k)->text(3);
+        texts << Info(row, 0)->text(1) << Info(row, 2)->text(1) << Info(row, 3)->text(1);
+        for (int k = 0; k < 5; ++k)
+            texts << State(row, k)->text(1);
+        return texts;
+    }
+
     QStringList names = BtModelNames();
     TBtDevicesList list;
     QByteArray table;
@@ -149,6 +164,77 @@
 // Any address that is not all zeros will do; it just makes the row count as used.
 const QByteArray SomeMac = QByteArray::fromHex("010203040506");
 
+// The channels a sensor shows, by its type. Type 0 is not handled here: it shows all eight.
+QList<int> ChannelsOfType(int type)
+{
+    switch (type) {
+    case 1: case 2: case 10: case 14:
+        return {0};
+    case 3: case 9: case 11: case 12: case 15:
+        return {0, 1};
+    case 4:
+        return {0, 7};
+    case 5:
+        return {0, 1, 2};
+    case 6: case 7: case 13:
+        return {6};
+    case 8:
+        return {0, 1, 2, 3, 4, 5};
+    default:
+        return {};
+    }
+}
+
+// A numbered sensor has the number n = 30 * round + row, and its values follow from n. In rounds 0
+// and 1 no raw reading occurs twice, whatever the row, register or round, and each has three digits.
+int NumberedType(int row) { return 1 + row % 15; }
+int NumberedReading(int r, int n) { return 200 + 100 * r + n; }
+
+// Puts a numbered sensor into every row of the list and the table.
+void FillNumbered(TRig& rig, int round)
+{
+    for (int row = 0; row < 30; ++row) {
+        const int type = NumberedType(row);
+        const int n = 30 * round + row;
+        rig.SetDevice(row, SomeMac, rig.names.at(type).toLatin1() + ',' + QByteArray::number(BtModelCodes[type]));
+        TSensorImage sensor = Sensor(uint16_t(type));
+        for (int r = Temperature; r <= Pm10; ++r)
+            sensor.Reg(r, uint16_t(NumberedReading(r, n)));
+        sensor.Bytes16(QByteArray::fromHex("a1b2c3d4e5") + char(n));
+        sensor.Reg(Battery, uint16_t(n)).Reg(Signal, uint16_t(-40 - n)).Reg32(Serial, 5000000u + n);
+        sensor.Reg(Period, uint16_t(1000 + n)).Reg(Silence, uint16_t(2000 + n)).Reg32(Updated, 1700000000u + 60 * n);
+        rig.SetSensor(row, sensor);
+    }
+}
+
+// What TRig::Shown must give for a row after FillNumbered and an update.
+QStringList NumberedTexts(int row, int round)
+{
+    const int type = NumberedType(row);
+    const int n = 30 * round + row;
+    const QString model = BtModelNames().at(type);
+    QStringList texts{QString("%1 (прибор №%2)").arg(model).arg(row), QString("на связи")};
+    for (int k : ChannelsOfType(type)) {
+        // Channels 0 to 5 have their own registers, except that types 2 and 10 take the temperature
+        // from Third.
+        const bool whole = k == 2 || k >= 6 || type == 2 || type == 10;
+        const int r = whole ? int(Third) : k;
+        const int value = NumberedReading(r, n);
+        if (k == 6)
+            texts << QString("Да");
+        else if (whole)
+            texts << QString::number(value);
+        else
+            texts << QString(" %1.%2").arg(value / 10).arg(value % 10);
+        texts << QString(whole ? "INT16" : "INT16D10") << QString::number(20 * row + r);
+    }
+    texts << QString("A1:B2:C3:D4:E5:%1").arg(n, 2, 16, QChar('0')).toUpper() << model << QString::number(5000000 + n);
+    texts << QString::number(n) << QString::number(-40 - n);
+    texts << "14.11.2023 " + QTime(22, 13).addSecs(60 * n).toString("HH:mm");
+    texts << QString::number(1000 + n) << QString::number(2000 + n);
+    return texts;
+}
+
 } // namespace
 
 class TestBtSensorGroups : public QObject
@@ -163,6 +249,8 @@
     void titles_data();
     void titles();
     void sensorWithoutData();
+    void fullTable();
+    void fullTableWithLostSensors();
 
     void temperature_data();
     void temperature();
@@ -292,6 +380,46 @@
     QCOMPARE(rig.Channel(2, 0)->text(1), QString(" 23.5"));
 }
 
+// With all 30 rows in use each must show its own record, and new data only after an update.
+void TestBtSensorGroups::fullTable()
+{
+    TRig rig;
+    FillNumbered(rig, 0);
+    rig.group->UpdateView();
+    for (int row = 0; row < 30; ++row) {
+        QVERIFY(!rig.Item(row)->isHidden());
+        QCOMPARE(rig.Shown(row), NumberedTexts(row, 0));
+    }
+
+    FillNumbered(rig, 1);
+    for (int row = 0; row < 30; ++row)
+        QCOMPARE(rig.Shown(row), NumberedTexts(row, 0));
+    rig.group->UpdateView();
+    for (int row = 0; row < 30; ++row)
+        QCOMPARE(rig.Shown(row), NumberedTexts(row, 1));
+}
+
+// Row 14 loses its data and row 15 its address. The rows on both sides must still be refreshed.
+void TestBtSensorGroups::fullTableWithLostSensors()
+{
+    TRig rig;
+    FillNumbered(rig, 0);
+    rig.group->UpdateView();
+
+    FillNumbered(rig, 1);
+    rig.SetSensor(14, TSensorImage().Reg(Type, 0xFFFF));
+    std::memset(rig.list.devices[15].mac, 0, 6);
+    rig.group->UpdateView();
+    for (int row = 0; row < 30; ++row) {
+        QCOMPARE(rig.Item(row)->isHidden(), row == 15);
+        if (row != 14 && row != 15)
+            QCOMPARE(rig.Shown(row), NumberedTexts(row, 1));
+    }
+    QCOMPARE(rig.Item(14)->text(1), QString("нет данных"));
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(rig.Item(14)->child(n)->isHidden());
+}
+
 // Raw values are signed tenths, padded on the left to five characters; longer ones are not cut.
 // 0xFF9C is -100 and gives "-10.0". The markers are tested before conversion: as numbers, 0xFFFF
 // would be -0.1 and 0xF334 would be -327.6.
@@ -364,21 +492,9 @@
     QTest::addColumn<QList<int>>("visible");
     QTest::addColumn<QString>("typeName");
     const QStringList names = BtModelNames();
-    // Each entry pairs sensor types with the channels they show. Types 16, 17, 18, 20 and 100 show
-    // none.
-    const QList<QPair<QList<int>, QList<int>>> table{
-        {{1, 14}, {0}},
-        {{2, 10}, {0}},
-        {{3, 9, 11, 12, 15}, {0, 1}},
-        {{4}, {0, 7}},
-        {{5}, {0, 1, 2}},
-        {{6, 7, 13}, {6}},
-        {{8}, {0, 1, 2, 3, 4, 5}},
-        {{16, 17, 18, 20, 100}, {}},
-    };
-    for (const auto& entry : table)
-        for (int type : entry.first)
-            QTest::addRow("type %d", type) << type << entry.second << names[type % 19];
+    // Types 16, 17, 18, 20 and 100 show no channels.
+    for (int type : {1, 14, 2, 10, 3, 9, 11, 12, 15, 4, 5, 6, 7, 13, 8, 16, 17, 18, 20, 100})
+        QTest::addRow("type %d", type) << type << ChannelsOfType(type) << names[type % 19];
 }
 
 // Type 0 shows all eight channels under generic labels. The second update must therefore hide the
